The tests of ScanJob exercise little beyond a plain walk of a folder. Nothing checks the count made before a scan, skipping or stopping that count, ending or pausing a walk, a target that is a single file, or a file checked outside any walk. The job's found_rows and skipped_rows figures are also unchecked, as are a file that gives several rows and a job with identities turned off. The doors depend on all of this, so a regression could pass unnoticed. Please cover these cases and keep the existing checks.

The fixture's Scan helper is the main way these tests reach ScanJob. It builds a pipeline and a setup, constructs the job, scans C:\t as a folder, copies the counts and returns the lines. The job is a local of that helper and is gone by the time a test looks at anything. A test therefore cannot call Count before the scan, pause the job in the middle, or ask whether it was stopped.

The scanner page depends on exactly those calls. Its header describes a count before the walk, and Stop, Pause and Skip acting on the job under way, while its Process Scan reports files that no walk reached. If one of these broke in ScanJob, the fault would probably first appear as odd behaviour of a button, far from its cause. I want the failing test to name the job.

The first step is to make the setup reusable. I split Scan in two: JobSetup returns a ScanJobSetup with the file system, the thread count, the check, the exclusions and the outcome hook filled in, and Scan keeps its signature and builds on it. A test that needs the job can then take the same setup, replace one hook and own the job itself. Writing the setup out again in each new test would also work, but the deletion trick inside the check and the handing on of the identity would then have several copies to keep in step.

The outcome lines have to move with it. At present they go to a local vector captured by reference, and a setup returned from a function must not refer to a local of that function. I make them a member, lines_, which Scan clears before each run because one test calls it at several thread counts. The check captures the pipeline by reference, so the caller has to keep the pipeline alive as long as the job. Scan does this with a local declared before the job, and the control tests do it with a fixture member.

For the controls I add a derived fixture with one small tree: a\1.txt, a\2.txt and b.txt are to be reached, while folder c and file d.txt are excluded. All five files hold BAD, so anything checked by mistake would show up as a found line. A full scan tells three found lines followed by two excluded lines, and the fixture holds that list as told_ so that several tests can compare against it.

The count must agree with the scan it precedes. On this tree Count calls its callback three times and returns true, and the later scan gives scanned 3 and excluded 2. Between the two I check that scanned is still 0 and that no line has been told, because a count that leaked into the outcomes would double what a door shows. Counting the excluded folder c by itself adds no call and still leaves the total known.

Skipping and stopping a count differ in a way that is easy to lose. According to the job's header, a skipped count runs to the end of its target but leaves the total unknown, and no further count is made until ResetTotal. I call SkipCount from the callback, which gives three calls and false. A second count of folder a then adds nothing, and after ResetTotal the same count brings the figure to 5 and returns true. Calling Stop from the first callback instead leaves the figure at 1.

A walk can be ended in two ways. The setup's stop hook ends the walk, but files already handed in are still checked. The test makes the hook answer true once two files are reached and expects found lines for 1.txt and 2.txt and nothing else, on one thread and on three. Three threads matter here because a file may still be waiting in the pool when the walk ends.

The Stop method makes a weaker promise, since files handed in but not yet checked are dropped. Asserting exact lines for it on several threads would depend on timing. I therefore test it on one thread and from inside a pause. The job pauses after the first file, which by then has been checked in the caller, and the paused hook calls Stop. Exactly one file is reached, its line is told, and Scan returns, which also shows that a pause does not survive a stop.

The resumed pause needs no clock and no second thread. The job calls the paused hook between its short waits, so the hook can count three calls and then resume the job. During each call reached_ must still be 1, which proves that the walk is held before its next entry, and afterwards the lines must equal told_, which proves that nothing was lost or repeated. The hooks need the job that is built from their own setup, so they go through a pointer that is set just after construction.

Two ways of reaching a file bypass the folder walk. Scan with is_folder false takes one file, and I check both a normal file and an excluded one: scanned is 1 and excluded is 1. Reached and Check serve files outside any walk. With the extension filter on, a .jpg passed to Check must be told as found, with no walk memo, before the call returns. That test supplies its own check, so it depends only on what the job passes along and not on how the pipeline treats that extension.

MarkStage gives at most one row per file, so a file with several rows needs its own check as well. For a.zip it gives Mark.One, Encrypted and Mark.Two, the middle one with the skipped status. The expected result is one line, "found C:\t\a.zip Mark.One Encrypted Mark.Two", with found 1, found_rows 2 and skipped_rows 1. I leave not_fully_scanned out of this test, because its description could be read either way for a file that is also named.

The row figures are worth checking in the existing tests too. The test over all the reasons compares found with 2 and not_fully_scanned with std::size(reasons) + 1. Each of those files gives one row and the unlistable folder one more, so found_rows and skipped_rows must match the same numbers. In the test of the two doors, the job's row counts must equal the sizes of cli.found and cli.skipped for each tree. A mismatch there would point at the job's counting and not at the page.

The identity test covers only the default. I scan the same file again from the same setup with identities set to false, and the file must then arrive with identified false. The comment above that test says identities is left at its default, which would no longer hold, so it needs a small rewording. The comment at the top of the file should mention the new control tests as well. These expectations rest on what ScanJob's header promises, and I still have to run them against the implementation.

@@ -3,7 +3,9 @@
  * MarkStage, turns plain file bytes into found or not-fully-scanned rows, so every outcome kind
  * can be produced without real formats. The fixture builds the pipeline environment once, and its
  * Scan helper runs one job over C:\t, collecting each told outcome as a text line through Line and
- * keeping the job's counts for the checks. Later tests run the scanner page over the same tree and
+ * keeping the job's counts for the checks. ScanJobControlTest holds the job itself and drives its
+ * count, Stop and Pause, a target that is one file, and a file reached outside any walk. Later
+ * tests run the scanner page over the same tree and
  * require its lists, counters and history summary to match the job's outcomes, on one thread and
  * on several.
  */
@@ -70,17 +72,19 @@
     env_.stages = {{"checks", nullptr, true, false}, {"marks", std::make_shared<MarkStage>(), true, true}};
   }
 
-  // The outcomes of a scan of C:\t (walk order), the counts beside them.
-  std::vector<std::string> Scan(int threads, bool filter = false) {
-    // Each call builds its own pipeline from env_, so the runs at different thread counts in one
-    // test share no pipeline object.
-    VerdictPipeline pipeline(env_);
-    std::vector<std::string> lines;
+  static WalkItem Item(const std::string& machine) {
+    WalkItem item;
+    item.machine = machine;
+    return item;
+  }
+
+  // The setup of a job over fs_ that checks with pipeline (which must outlive the job), leaves out
+  // excluded_ and adds each told outcome to lines_. A test may replace any part of it.
+  ScanJobSetup JobSetup(VerdictPipeline& pipeline, int threads = 1) {
     ScanJobSetup setup;
     setup.fs = &fs_;
     setup.threads = threads;
-    setup.filter_by_extension = filter;
-    setup.check = [&](const PoolFile& f, ResultSink* sink) {
+    setup.check = [this, &pipeline](const PoolFile& f, ResultSink* sink) {
       // Deleting inside the check means the listing saw the file but the pipeline cannot open it;
       // the tests expect no outcome line for such a file.
       if (vanish_ == f.path) fs_.DeleteFile(f.path);  // gone between the listing and the check
@@ -88,15 +92,24 @@
       pipeline.Check(f.path, Entry::kFile, sink, f.memo, f.identified ? &f.identity : nullptr);
     };
     setup.leaves_out = [&](const WalkItem& item) { return excluded_.count(item.machine) > 0; };
-    setup.outcome = [&](const FileOutcome& o) { lines.push_back(Line(o)); };
+    setup.outcome = [this](const FileOutcome& o) { lines_.push_back(Line(o)); };
+    return setup;
+  }
+
+  // The outcomes of a scan of C:\t (walk order), the counts beside them.
+  std::vector<std::string> Scan(int threads, bool filter = false) {
+    // Each call builds its own pipeline from env_, so the runs at different thread counts in one
+    // test share no pipeline object.
+    VerdictPipeline pipeline(env_);
+    ScanJobSetup setup = JobSetup(pipeline, threads);
+    setup.filter_by_extension = filter;
+    lines_.clear();
     ScanJob job(setup);
-    WalkItem top;
-    top.machine = "C:\\t";
-    job.Scan(top, true);
+    job.Scan(Item("C:\\t"), true);
     // Read after Scan returns, by which point every reached file has been checked and told, so the
     // counts are final for this run.
     counts_ = job.counts();
-    return lines;
+    return lines_;
   }
 
   FakeFileSystem fs_;
@@ -106,6 +119,7 @@
   std::set<std::string> excluded_;
   std::string vanish_;
   ScanCounts counts_;
+  std::vector<std::string> lines_;  // the outcomes told to a job made from JobSetup
 };
 
 TEST_F(ScanJobTest, EachFileOfATreeHasItsOutcomeInWalkOrderOnEveryThreadCount) {
@@ -148,6 +162,9 @@
     EXPECT_EQ(counts_.found, 2u);
     EXPECT_EQ(counts_.excluded, 2u);
     EXPECT_EQ(counts_.not_fully_scanned, std::size(reasons) + 1);
+    // One row for each of these files, and one for the unlistable folder.
+    EXPECT_EQ(counts_.found_rows, 2u);
+    EXPECT_EQ(counts_.skipped_rows, std::size(reasons) + 1);
     EXPECT_EQ(counts_.ignored, 0u);
   }
 }
@@ -162,7 +179,32 @@
   EXPECT_EQ(counts_.ignored, 1u);
 }
 
-// identities is left at its default (on), so the pool file must carry the identity the listing
+// A file may give several rows, as an archive does for its members: they make one outcome that
+// keeps their order, while the row counts take each of them. The check gives the rows itself,
+// since MarkStage gives a file at most one.
+TEST_F(ScanJobTest, AFileOfSeveralRowsIsOneOutcomeAndEachRowIsCounted) {
+  fs_.PutFile("C:\\t\\a.zip", "three members");
+  VerdictPipeline pipeline(env_);
+  ScanJobSetup setup = JobSetup(pipeline);
+  setup.check = [](const PoolFile& f, ResultSink* sink) {
+    for (const char* name : {"Mark.One", "Encrypted", "Mark.Two"}) {
+      DetectionRecord row;
+      row.name = name;
+      row.path = f.path + "|> " + name + ".txt";
+      SkipReason reason;
+      if (SkipReasonFromName(name, &reason)) row.status = kStatusSkipped;
+      sink->AddDetectionRow(row, kScrollAfterRows);
+    }
+  };
+  ScanJob job(setup);
+  job.Scan(Item("C:\\t"), true);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"found C:\\t\\a.zip Mark.One Encrypted Mark.Two"}));
+  EXPECT_EQ(job.counts().found, 1u);
+  EXPECT_EQ(job.counts().found_rows, 2u);
+  EXPECT_EQ(job.counts().skipped_rows, 1u);
+}
+
+// identities starts at its default (on), so the pool file must carry the identity the listing
 // gave, equal in state to what Identify reports for the same path.
 TEST_F(ScanJobTest, TheListingsIdentityReachesTheCheck) {
   fs_.PutFile("C:\\t\\a.txt", "text");
@@ -180,6 +222,152 @@
   ASSERT_TRUE(fs_.Identify("C:\\t\\a.txt", &id));
   EXPECT_TRUE(checked[0].identified);
   EXPECT_TRUE(SameState(checked[0].identity, id));
+  // With identities off the same file reaches the check without one.
+  checked.clear();
+  setup.identities = false;
+  ScanJob without(setup);
+  without.Scan(top, true);
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_FALSE(checked[0].identified);
+}
+
+// The job's controls over one small tree: three files to reach, a folder and a file left out.
+class ScanJobControlTest : public ScanJobTest {
+ protected:
+  ScanJobControlTest() {
+    for (const char* name : {"a\\1.txt", "a\\2.txt", "b.txt", "c\\inside.txt", "d.txt"}) {
+      fs_.PutFile(std::string("C:\\t\\") + name, "BAD");
+    }
+    excluded_ = {"C:\\t\\c", "C:\\t\\d.txt"};
+  }
+
+  VerdictPipeline pipeline_{env_};
+  // What a scan of the whole tree tells.
+  const std::vector<std::string> told_{"found C:\\t\\a\\1.txt Mark.Bad", "found C:\\t\\a\\2.txt Mark.Bad",
+                                       "found C:\\t\\b.txt Mark.Bad", "excluded C:\\t\\c\\",
+                                       "excluded C:\\t\\d.txt"};
+  int counted_ = 0, reached_ = 0;
+};
+
+TEST_F(ScanJobControlTest, TheCountTellsTheFilesTheScanThenReaches) {
+  ScanJob job(JobSetup(pipeline_));
+  EXPECT_TRUE(job.Count(Item("C:\\t"), [&] { ++counted_; }));
+  EXPECT_EQ(counted_, 3);
+  // An excluded target has no files to count, and the total stays known.
+  EXPECT_TRUE(job.Count(Item("C:\\t\\c"), [&] { ++counted_; }));
+  EXPECT_EQ(counted_, 3);
+  // Counting alone neither reaches a file nor tells an outcome.
+  EXPECT_EQ(job.counts().scanned, 0u);
+  EXPECT_TRUE(lines_.empty());
+  job.Scan(Item("C:\\t"), true);
+  EXPECT_EQ(job.counts().scanned, 3u);
+  EXPECT_EQ(job.counts().excluded, 2u);
+  EXPECT_EQ(lines_, told_);
+}
+
+TEST_F(ScanJobControlTest, ASkippedCountGoesToItsEndAndNoOtherIsMadeUntilTheReset) {
+  ScanJob job(JobSetup(pipeline_));
+  EXPECT_FALSE(job.Count(Item("C:\\t"), [&] {
+    ++counted_;
+    job.SkipCount();
+  }));
+  EXPECT_EQ(counted_, 3);
+  EXPECT_FALSE(job.Count(Item("C:\\t\\a"), [&] { ++counted_; }));
+  EXPECT_EQ(counted_, 3);
+  job.ResetTotal();
+  EXPECT_TRUE(job.Count(Item("C:\\t\\a"), [&] { ++counted_; }));
+  EXPECT_EQ(counted_, 5);
+}
+
+TEST_F(ScanJobControlTest, AStoppedCountEndsBeforeItsNextEntry) {
+  ScanJob job(JobSetup(pipeline_));
+  EXPECT_FALSE(job.Count(Item("C:\\t"), [&] {
+    ++counted_;
+    job.Stop();
+  }));
+  EXPECT_EQ(counted_, 1);
+}
+
+// The setup's stop ends the walk only: the two files reached before it are still told.
+TEST_F(ScanJobControlTest, TheSetupsStopLeavesTheFilesHandedInToBeChecked) {
+  for (int threads : {1, 3}) {
+    lines_.clear();
+    reached_ = 0;
+    ScanJobSetup setup = JobSetup(pipeline_, threads);
+    setup.file_reached = [&] { ++reached_; };
+    setup.stop = [&] { return reached_ == 2; };
+    ScanJob job(setup);
+    job.Scan(Item("C:\\t"), true);
+    EXPECT_EQ(lines_, (std::vector<std::string>{told_[0], told_[1]})) << threads;
+    EXPECT_EQ(job.counts().scanned, 2u) << threads;
+  }
+}
+
+TEST_F(ScanJobControlTest, APausedWalkWaitsAndGoesOnWhenResumed) {
+  ScanJob* running = nullptr;  // the hooks act on the job made from their own setup
+  int waits = 0;
+  ScanJobSetup setup = JobSetup(pipeline_);
+  setup.file_reached = [&] {
+    if (++reached_ == 1) running->SetPaused(true);
+  };
+  setup.paused = [&] {
+    EXPECT_EQ(reached_, 1);
+    if (++waits == 3) running->SetPaused(false);
+  };
+  ScanJob job(setup);
+  running = &job;
+  job.Scan(Item("C:\\t"), true);
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(lines_, told_);
+}
+
+// On one thread the first file is checked before the walk pauses, so its outcome is told.
+TEST_F(ScanJobControlTest, StopEndsAPausedWalk) {
+  ScanJob* running = nullptr;
+  ScanJobSetup setup = JobSetup(pipeline_);
+  setup.file_reached = [&] {
+    ++reached_;
+    running->SetPaused(true);
+  };
+  setup.paused = [&] { running->Stop(); };
+  ScanJob job(setup);
+  running = &job;
+  job.Scan(Item("C:\\t"), true);
+  EXPECT_TRUE(job.stopped());
+  EXPECT_EQ(reached_, 1);
+  EXPECT_EQ(lines_, (std::vector<std::string>{told_[0]}));
+}
+
+TEST_F(ScanJobControlTest, ATargetThatIsAFileIsScannedByItself) {
+  ScanJob job(JobSetup(pipeline_));
+  job.Scan(Item("C:\\t\\a\\2.txt"), false);
+  job.Scan(Item("C:\\t\\d.txt"), false);  // excluded
+  EXPECT_EQ(lines_, (std::vector<std::string>{told_[1], told_[4]}));
+  EXPECT_EQ(job.counts().scanned, 1u);
+  EXPECT_EQ(job.counts().excluded, 1u);
+}
+
+// The filter is on and would pass over a .jpg in a walk. The check gives the row itself, so only
+// what the job hands on is tested.
+TEST_F(ScanJobControlTest, AFileOutsideAnyWalkIsCheckedWithoutMemoOrFilter) {
+  fs_.PutFile("C:\\p\\b.jpg", "BAD");
+  ScanJobSetup setup = JobSetup(pipeline_);
+  setup.filter_by_extension = true;
+  setup.check = [](const PoolFile& f, ResultSink* sink) {
+    EXPECT_TRUE(f.memo == nullptr);
+    DetectionRecord row;
+    row.name = "Mark.Bad";
+    row.path = f.path;
+    sink->AddDetectionRow(row, kScrollAfterRows);
+  };
+  ScanJob job(setup);
+  job.Reached();
+  job.Reached();  // counted though no check follows
+  EXPECT_EQ(job.counts().scanned, 2u);
+  job.Check(Item("C:\\p\\b.jpg"));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"found C:\\p\\b.jpg Mark.Bad"}));
+  EXPECT_EQ(job.counts().found, 1u);
+  EXPECT_EQ(job.counts().ignored, 0u);
 }
 
 // The scanner page is another door on the same walk: the same tree gives it the rows the
@@ -355,6 +543,9 @@
       // Copied inside the block, so the job is destroyed before the page runs its own scan over
       // the same file system.
       cli.scanned = c.scanned, cli.ignored = c.ignored, cli.excluded = c.excluded;
+      // The job's row counts are the rows its outcomes held.
+      EXPECT_EQ(c.found_rows, cli.found.size());
+      EXPECT_EQ(c.skipped_rows, cli.skipped.size());
     }
 
     // The desktop's door: the page's lists and labels, and the summary of its history.
